The langfile tool can only write its output. To find out whether an existing language file still matches the head and the built-in texts, a build has to overwrite that file or generate a second one and compare the two itself.

Please let the tool be run as `langfile --check <head> <output>`. It should write nothing and exit with 0 when the output file is exactly what would be generated. When the content differs, it should exit with 3 and show on stderr the first place that is out of date. A call with just the two paths must keep working as it does now.

Today the program has one mode. It requires argc to be 3, reads the head from argv[1], builds the complete result in the string out, and then opens argv[2] with std::ios::trunc and writes out to it. By the time the program could say anything about the old file, the old content is gone. The exit code tells a build only that the writing worked, not whether the file was already right.

That matters because the texts are compiled in. EditorTexts.h describes its constants as shared by the catalogue and the generator of langs\English.ini, so changing a text there makes an already generated file stale without any sign of it. A build machine should be able to fail on that without touching the file. The tool is the right place for the comparison, since it already holds the exact expected bytes in memory before it opens the output.

So the natural branch point is after the last addTexts() call and before the std::ofstream is constructed. Everything up to there stays common to both modes, which means the check cannot drift away from what the generator would really write. A separate comparison that parses keys and values would need its own rules for trimming and encoding, and it would miss differences in order or in the head. Comparing the whole content byte for byte is simpler and stricter.

For the command line I accept --check only as the first of three arguments, that is when argc is 4. A call with argc equal to 3 is therefore never reinterpreted, even if its first argument happens to be spelled --check; it is still taken as a head path. Both paths are the last two arguments in either form, so argv[argc - 2] and argv[argc - 1] serve both modes. Any other argument count still prints the usage and returns 2, and the usage text gains the optional word.

A bare "differs" would send someone off to regenerate and compare by hand, so I want the first differing line. Walking both strings while they agree gives the position of the first difference, and counting the '\n' characters on the way gives the line number and the start of that line. Because everything before the difference is identical, the same start offset is valid in both strings. For example, if the expected content is "Ok=OK\r\nCancel=Cancel\r\n" and the file holds "Ok=OK\r\nCancel=Abort\r\n", the check names line 2, prints Cancel=Cancel as expected and Cancel=Abort as found, and returns 3. With the present code the same four-element argv gives only the usage message and 2.

Line ends need separate care. The generated file uses CR LF, and a version control checkout can easily turn that into a lone LF. If the file holds "Ok=OK\nCancel=Cancel\n", the first difference is at the '\r' of line 1, but both lines look the same once their line ends are cut off. Printing two identical lines would be baffling, so in that case the message says that the line end differs and that CR LF is expected. The same message covers a last line that lacks its line end.

One side can also simply stop earlier. If the file is cut off after a complete line, the start offset equals its size, and there is no line to show. The helper that extracts a line returns "(end of file)" there, which also works the other way round, when the file has extra lines after the expected content. An empty output file is the extreme case: it is reported at line 1 as long as something is expected.

For exit codes I keep 1 for files that cannot be read or written and 2 for wrong usage, and give out-of-date content its own value, 3. A missing output file in check mode falls under 1 with the same "cannot read" wording that the head already uses. That way a build script can tell a wrong path from a stale file. The file is opened in binary mode, as the head is, because a text-mode read on Windows would hide exactly the line-end differences described above.

Tests should pin down a round trip first: generate a file, run the check with the same head, and expect 0 with the file's bytes unchanged. Then change one text, convert the file to LF, truncate it after a complete line, and append a line, expecting 3 each time with the right line number. A missing output should give 1 and must not be created by the check. Finally, the two-path call should still produce the same bytes as before. The only new include is the standard iterator header, which is needed to read the whole file into a string.

@@ -1,10 +1,14 @@
 // Writes a language file: the hand-kept head (LanguageName and the two list sections) with the texts of
 // the built-in catalogue added at the end of "VideoAPP_Convert", as the program's own write-back would
 // leave them (trimmed, line breaks as "#13", CR LF line ends).
-// This is a build-machine program: langfile <head> <output>
+// This is a build-machine program: langfile [--check] <head> <output>
+// With --check nothing is written: the output file is compared with what would be written. The exit code
+// is 0 when they are the same, 1 when a file cannot be read or written, 2 for a wrong call and 3 when the
+// output file is out of date.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "EditorTexts.h"
@@ -51,17 +55,56 @@
     return out;
 }
 
+// The line that begins at start, without its line end.
+std::string LineAt(const std::string& text, size_t start)
+{
+    if (start >= text.size()) return "(end of file)";
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Compares the file with the expected content and reports the first line that differs. Returns the exit code.
+int Check(const char* path, const std::string& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "langfile: cannot read " << path << "\n";
+        return 1;
+    }
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == expected) return 0;
+
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const std::string want = LineAt(expected, start), have = LineAt(found, start);
+    std::cerr << "langfile: " << path << " is out of date at line " << number << "\n";
+    if (want == have)
+        std::cerr << "  the line end differs, CR LF is expected\n";
+    else
+        std::cerr << "  expected: " << want << "\n  found:    " << have << "\n";
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: langfile <head> <output>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: langfile [--check] <head> <output>\n";
         return 2;
     }
-    std::ifstream head(argv[1], std::ios::binary);
+    const char* const headPath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::ifstream head(headPath, std::ios::binary);
     if (!head) {
-        std::cerr << "langfile: cannot read " << argv[1] << "\n";
+        std::cerr << "langfile: cannot read " << headPath << "\n";
         return 1;
     }
     std::string out, section, line;
@@ -80,10 +123,11 @@
         out += line + "\r\n";
     }
     addTexts();
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) return Check(outputPath, out);
+    std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
     file << out;
     if (!file.flush()) {
-        std::cerr << "langfile: cannot write " << argv[2] << "\n";
+        std::cerr << "langfile: cannot write " << outputPath << "\n";
         return 1;
     }
     return 0;
